The binding tests concentrate on check boxes, option groups, combo boxes and labels. Push buttons, line edits, swatches, lamps, lamp pairs, frames and menu actions are also tied to records through `bind()`, but these tests do not exercise them, so a slip there would go unnoticed. Please cover those bindings too, including what the user types into a line edit. Also check that an empty caption on a check box or push button shows the widget's original text, and that disabling and re-enabling an option group or combo box takes effect. Existing checks must stay as they are.

The opening comment of these tests names four records: CheckBox, OptionGroup, ComboBox and Label. `bind()` has more overloads than that. It also ties a Button to a QPushButton, a TextBox to a QLineEdit, a Label to a Swatch, a Lamp or a LampPair to lamp widgets, a Frame to a plain QWidget and a MenuEntry to a QAction. If one of those stopped following a property, the core would go on working with its record while the window showed something stale, and nothing here would fail.

The change stays inside the tests. I want each expectation to rest on the documented contract of `bind()`, which is that user input goes into the record and a change in the record shows in the widget. Where the contract leaves something open, I either write the check so that both readings pass or leave the point out.

The first obstacle is the fixture. `make()` takes no arguments and always evaluates `new Widget(&window_)`. That suits a widget whose constructor needs only a parent, but LampWidget takes a diameter before its parent, so `make<LampWidget>()` cannot compile. Push buttons and check boxes can be built from a parent alone, but then they start without a text, and the text a widget was made with is exactly what I want to test.

I therefore let `make()` accept constructor arguments and pass them ahead of `&window_`. Calls without arguments expand to the same expression as today, so the existing tests need no change. The alternative is to construct lamps and captioned buttons by hand in each test and add them to the layout there. That would repeat the ownership arrangement that `make()` exists to hold in one place.

The empty caption gets a test of its own. The contract says that an empty caption shows the text that the widget was made with, and this holds for check boxes and push buttons. A QCheckBox made with "Alarm" and bound to a record without a caption should read "Alarm", then "Rain" once the record says so, and "Alarm" again when the caption is emptied. The last step matters most, because a binding that merely skipped empty captions would pass the first two and leave "Rain" on the screen.

The push button goes through the same steps with "Start" and "Stop", and the test then switches its Enabled property off and on. Button has no Click rule in its record, so there is no rule to count for it. I avoid ampersands in these captions, because the test of clicks on a check box already deals with mnemonics and the new one should fail for one reason only.

For the option group, the present test ends with `record.Index` at 0 and `rule_` at 2, and the record stays enabled up to that point. I continue from there. With Enabled set to false, a click on button 2 must leave Index at 0 and `rule_` at 2. With Enabled set back to true, the same click must give Index 2 and `rule_` 3. The second half shows that the click itself is aimed properly, so the first half cannot pass merely because the click missed.

The combo box is treated the same way. Its test ends at index 0 with `rule_` at 1. A Down key on the disabled box must change neither number. After the record is enabled again, the same key must move ListIndex to 1 and raise `rule_` to 2. A key that reaches a disabled widget is dropped by Qt, so what this really pins down is that the record's Enabled property arrives at the widget.

The line edit needs care, because the contract does not say whether the record takes the text on every key or when the entry is finished. I do not want a test that forbids either. So I type "Harbour" and press Return before I look at the record, because by then both designs have delivered the text. I also call `selectAll()` before typing, so the result does not depend on where the cursor stands or on whether focus has selected the old text.

After that, a text set by code must appear in the edit, and a disabled record must disable it. TextBox has no Click rule either, which is why I reword the opening comment to say that a rule runs once if the record has one. The same comment now separates the records that are tied in both directions from those that only drive their widget.

Colours deserve exact values, because a record stores them as 0x00BBGGRR and a swapped byte order is an easy mistake. `kSwatchOrange` is 0xC0E0FF, so the swatch must report QColor(255, 224, 192), while a swapped reading would give (192, 224, 255). `kSwatchGreen` alone would not reveal this, since its red and blue parts are equal. For that reason the swatch test begins with green and then changes BackColor to orange.

The lamp pair is driven through `blink()`, as the core probably does it. Both lamps start at `kGrey`, which is (192, 192, 192) on the screen. The first `blink(kRed)` turns the first lamp red and leaves the second grey, and the next one swaps them. Checking both widgets after each call catches a binding that ties both widgets to the same lamp, or that crosses the two over.

I leave the Visible property of lamps alone. LampWidget has a separate unlit state, so a hidden lamp may well be drawn as unlit instead of being taken away, and I would have to check which one is intended before fixing it in a test. Frames are simpler: the widget disappears and comes back with the record. This test has to call `show()` first, because `isVisible()` is false for any child of a window that is not on the screen.

For the menu entry I make the QAction checkable before binding it, since a check mark means nothing on an action that cannot carry one. Hiding an action can also affect whether Qt reports it as enabled, so I verify Checked and Enabled first and switch Visible off last. Number boxes remain outside this work: their rules about typed and rounded numbers are a subject of their own and probably belong with the tests of that widget.

@@ -1,6 +1,7 @@
 /*
- * Tests that bind() links records (CheckBox, OptionGroup, ComboBox, Label) with Qt widgets in both
- * directions. A user's click or key reaches the record and runs its Click rule once. A change made
+ * Tests that bind() links records with widgets: CheckBox, OptionGroup, ComboBox and TextBox in
+ * both directions; Label, Button, Lamp, LampPair, Frame and MenuEntry from record to widget. A
+ * user's click or key reaches the record and runs its Click rule once, if it has one. A change made
  * to the record by code shows in the widget without running the rule. The fixture owns one window
  * with a vertical layout: make() puts new widgets into it, and show() waits until the window is
  * active so simulated mouse and key input lands. Each test calls show() before it clicks.
@@ -10,10 +11,13 @@
 #include "ui/look/look.h"
 #include "ui/widgets/readout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,11 +35,12 @@
 class Bind : public testing::Test {
   protected:
     // A shown window, so that widgets take mouse and keys.
-    template <class Widget>
-    Widget* make() {
+    // Arguments for the widget's constructor, such as a text or a diameter, go before the parent.
+    template <class Widget, class... Args>
+    Widget* make(const Args&... args) {
         // The widget is parented to window_ and added to the layout built on it, so the window
         // owns it and deletes it.
-        auto* widget = new Widget(&window_);
+        auto* widget = new Widget(args..., &window_);
         window_.layout()->addWidget(widget);
         return widget;
     }
@@ -52,6 +57,32 @@
     QVBoxLayout layout_{&window_};
     int rule_ = 0; // how often the click rule ran
 };
+
+TEST_F(Bind, EmptyCaptionShowsTheTextThatTheWidgetWasMadeWith) {
+    CheckBox option;
+    Button command;
+    auto* box = make<QCheckBox>(u"Alarm"_s);
+    auto* button = make<QPushButton>(u"Start"_s);
+    bind(box, option);
+    bind(button, command);
+    EXPECT_EQ(box->text(), u"Alarm"_s);
+    EXPECT_EQ(button->text(), u"Start"_s);
+
+    option.Caption = u"Rain"_s;
+    command.Caption = u"Stop"_s;
+    EXPECT_EQ(box->text(), u"Rain"_s);
+    EXPECT_EQ(button->text(), u"Stop"_s);
+    // Emptied again, the captions must not leave their last text behind.
+    option.Caption = QString();
+    command.Caption = QString();
+    EXPECT_EQ(box->text(), u"Alarm"_s);
+    EXPECT_EQ(button->text(), u"Start"_s);
+
+    command.Enabled = false;
+    EXPECT_FALSE(button->isEnabled());
+    command.Enabled = true;
+    EXPECT_TRUE(button->isEnabled());
+}
 
 TEST_F(Bind, CheckBoxRunsItsRuleOncePerClickAndShowsWhatTheRuleMadeOfIt) {
     CheckBox record;
@@ -132,6 +163,17 @@
     clickOn(0);
     EXPECT_EQ(record.Index, 0);
     EXPECT_EQ(rule_, 2);
+
+    // A click on a button of a disabled group does nothing; the same click counts once the group
+    // is enabled again.
+    record.Enabled = false;
+    clickOn(2);
+    EXPECT_EQ(record.Index, 0);
+    EXPECT_EQ(rule_, 2);
+    record.Enabled = true;
+    clickOn(2);
+    EXPECT_EQ(record.Index, 2);
+    EXPECT_EQ(rule_, 3);
 }
 
 TEST_F(Bind, ComboBoxChoosesByKey) {
@@ -154,6 +196,16 @@
     record.ListIndex = 0;
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(rule_, 1);
+
+    // The key is lost on a disabled box and works again on an enabled one.
+    record.Enabled = false;
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(record.ListIndex, 0);
+    EXPECT_EQ(rule_, 1);
+    record.Enabled = true;
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(record.ListIndex, 1);
+    EXPECT_EQ(rule_, 2);
 }
 
 TEST_F(Bind, LabelsShowTextAsItStandsWithColourAndVisibility) {
@@ -184,6 +236,90 @@
     // ForeColor 0 gives the readout back the cyan it had before it was bound.
     record.ForeColor = 0;
     EXPECT_EQ(readout->ink(), QColor(Qt::cyan));
+}
+
+TEST_F(Bind, SwatchShowsItsCaptionOnTheBackColour) {
+    Label record;
+    record.Caption = u"Calm"_s;
+    record.BackColor = kSwatchGreen;
+    auto* swatch = make<Swatch>();
+    bind(swatch, record);
+    EXPECT_EQ(swatch->text(), u"Calm"_s);
+    EXPECT_EQ(swatch->fill(), QColor(192, 255, 192));
+    // Red and blue differ in this one, so it also shows that they are not swapped.
+    record.BackColor = kSwatchOrange;
+    EXPECT_EQ(swatch->fill(), QColor(255, 224, 192));
+}
+
+TEST_F(Bind, LineEditTakesTypedTextAndShowsTextSetByCode) {
+    TextBox record;
+    record.Text = u"North ridge"_s;
+    auto* edit = make<QLineEdit>();
+    bind(edit, record);
+    show();
+    EXPECT_EQ(edit->text(), u"North ridge"_s);
+
+    // The typed text replaces the selected one; Return finishes the entry.
+    edit->selectAll();
+    QTest::keyClicks(edit, u"Harbour"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(record.Text.value(), u"Harbour"_s);
+
+    record.Text = u"Hilltop"_s;
+    EXPECT_EQ(edit->text(), u"Hilltop"_s);
+    record.Enabled = false;
+    EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(Bind, LampsTakeTheColoursOfTheirRecords) {
+    const QColor off(192, 192, 192);
+    Lamp record;
+    LampPair pair;
+    auto* lamp = make<LampWidget>(16);
+    auto* first = make<LampWidget>(16);
+    auto* second = make<LampWidget>(16);
+    bind(lamp, record);
+    bind(first, second, pair);
+    EXPECT_EQ(lamp->colour(), off);
+    record.FillColor = kGreen;
+    EXPECT_EQ(lamp->colour(), QColor(0, 255, 0));
+
+    // Both lamps of the pair start grey, so the first one lights first; then they alternate.
+    pair.blink(kRed);
+    EXPECT_EQ(first->colour(), QColor(255, 0, 0));
+    EXPECT_EQ(second->colour(), off);
+    pair.blink(kRed);
+    EXPECT_EQ(first->colour(), off);
+    EXPECT_EQ(second->colour(), QColor(255, 0, 0));
+}
+
+TEST_F(Bind, FrameHidesAndShowsItsWidget) {
+    Frame record;
+    auto* panel = make<QWidget>();
+    bind(panel, record);
+    show();
+    EXPECT_TRUE(panel->isVisible());
+    record.Visible = false;
+    EXPECT_FALSE(panel->isVisible());
+    record.Visible = true;
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(Bind, MenuEntrySetsTheStateOfItsAction) {
+    MenuEntry record;
+    QAction action;
+    action.setCheckable(true);
+    bind(&action, record);
+    EXPECT_FALSE(action.isChecked());
+    record.Checked = true;
+    EXPECT_TRUE(action.isChecked());
+    record.Enabled = false;
+    EXPECT_FALSE(action.isEnabled());
+    record.Enabled = true;
+    EXPECT_TRUE(action.isEnabled());
+    // Last, because hiding an action may also disable it.
+    record.Visible = false;
+    EXPECT_FALSE(action.isVisible());
 }
 
 // A binding outlives either partner: a deleted widget does not stop the record from updating the
